The OpenEXR files we write leave the standard screenWindowWidth attribute at the library's default of 1, whatever camera rendered the images. A reader that takes the field of view from that attribute reconstructs the wrong lens, although worldToNDC in the same header is right. Perspective renders should state their real screen window width, consistent with worldToNDC. Orthographic renders should keep 1.

fileHeader constructs the header from the display and data windows alone, so the remaining constructor arguments take OpenEXR's defaults, and screenWindowWidth is 1. In OpenEXR that attribute is the width of the screen window on the plane one unit in front of the camera, which for a centred perspective view is 2 * tan(xfov / 2). The header already gets worldToCamera and worldToNDC from the same camera, so at present it holds two descriptions of the projection that usually disagree. The default centre of (0, 0) should be right, because the camera has a vertical field of view and an aspect but no lens shift.

The horizontal extent has to come from the same numbers that worldToNdc uses: the tangent of half of yfov, times the aspect of the frame. Camera::xfov() is tempting, but it is defined through camera.aspect, while worldToNdc prefers width over height whenever the height is positive. A render with an explicit width and height can differ from camera.aspect, and the attribute would then contradict the matrix. I therefore move the aspect choice into a small helper, frameAspect, which both worldToNdc and the new calculation call. The expression itself stays the same, so the matrix does not change.

With yfov at 0.8 and a 1920 x 1080 frame, the file says 1 today. Read as a lens, that is a horizontal field of view of about 53 degrees. The new value is 2 * 1.7778 * tan(0.4), about 1.503, which corresponds to about 74 degrees. For a crop, the size must be at.fw and at.fh, the pair already passed to worldToNdc, and not the size of the rendered region. A 960-pixel-wide crop of that frame still gets 1.503; using the crop's own width at full height would give half of that.

An orthographic camera has no such width, since its extent does not grow with distance, and OpenEXR's convention is to write 1 when no perspective projection describes the image. Those files keep 1. I also fall back to 1 when the result is not finite or not positive, for example when a caller passes a hand-built camera with yfov at 0. OpenEXR rejects a negative width, and a file that can be written today should not start failing because of a descriptive attribute.

No attribute name is added, and the pixels are not involved. What a caller notices is the different value in perspective files, so any check that compares whole files byte for byte with stored ones would need a look. A test should write a perspective image and compare the attribute with 2 * aspect * tan(yfov / 2), using a frame whose shape differs from camera.aspect. It should repeat this for a crop, expecting the full frame's value, and check that an orthographic camera and a zero field of view both give 1.

@@ -301,9 +301,29 @@
   return s;
 }
 
+namespace {
+
+/// Width over height of a frame; the camera's own aspect when the frame has no height.
+double frameAspect(const scene::Camera& camera, int width, int height) {
+  return height > 0 ? static_cast<double>(width) / height : camera.aspect;
+}
+
+/// OpenEXR's screenWindowWidth: the width of the frame on the plane one unit in front of the
+/// camera, 2 * tan(xfov / 2), for the same frame shape as worldToNdc. 1 when no perspective
+/// describes the image, as OpenEXR asks: a parallel view, or a field of view that gives no
+/// positive finite width.
+float screenWindowWidth(const scene::Camera& camera, int width, int height) {
+  if (camera.orthographic) return 1.0f;
+  const double tanX = frameAspect(camera, width, height) * std::tan(camera.yfov * 0.5);
+  const float across = static_cast<float>(2.0 * tanX);
+  return std::isfinite(across) && across > 0 ? across : 1.0f;
+}
+
+}  // namespace
+
 scene::Mat4 worldToNdc(const scene::Camera& camera, int width, int height) {
   const double tanY = std::tan(camera.yfov * 0.5);
-  const double aspect = height > 0 ? static_cast<double>(width) / height : camera.aspect;
+  const double aspect = frameAspect(camera, width, height);
   const double n = camera.znear > 0 ? camera.znear : 0.01, f = camera.zfar > n ? camera.zfar : n * 1e6;
   scene::Mat4 p;
   if (camera.orthographic) {
@@ -437,6 +457,9 @@
   header.compression() = toImf(options.compression);
   Imf::addWorldToCamera(header, toImath(camera.worldToCamera));
   Imf::addWorldToNDC(header, toImath(worldToNdc(camera, at.fw, at.fh)));
+  // The same projection for readers that take the lens from the standard attribute: of the whole
+  // frame, so that a crop states the lens of the frame it was cut from.
+  header.screenWindowWidth() = screenWindowWidth(camera, at.fw, at.fh);
   // The camera's clipping distances shape worldToNDC's depth; the rays themselves are not cut
   // at them, so a surface beyond the far plane still renders.
   char text[160];
